The video and audio format tables and the fixed extension lists (the extra video spellings, the playlists and the subtitles) depend on rules that nothing enforces. An extension written with a capital or a dot, listed twice in one table, or paired with a garbled type identifier compiles without complaint. It shows up later as a file type the player does not recognise, or as a duplicate format. Such a mistake in any of these tables should stop the build, with a message saying which table is wrong. The results of the catalog's functions must stay as they are today.

The catalog is typed by hand, and its correctness rests on comments. The comment above the video rows says that extensions may share an identifier but that the extension must stay unique, because it is the spec's identity. The table below it is a plain const array of string pairs, and the loop after it turns each pair into a MediaFormatSpec without looking at it. If somebody breaks the rule, nothing at that point notices.

The form of the text matters as much as uniqueness. The extension queries strip outer dots and lower-case their argument before the membership test, so the sets have to hold entries that are already in that form. The preflight engine does the same on its own side: it trims dots, lower-cases, and then calls count on audioExtensions(). A set entry with a capital letter or a leading dot can therefore never be matched by such a lookup.

The playlist list shows this most plainly, because its literals go straight into the set. Suppose the second entry is typed as "M3U8". Today the set holds "M3U8", the file compiles, and isPlaylistExtension("m3u8") looks for "m3u8" and returns false. The same applies to out.insert("qt") in videoExtensions(): written as "QT", it would store a string that no normalised query equals.

The format tables fail a little differently. The MediaFormatSpec constructor lower-cases its extension, so a row spelled "MOV" ends up as "mov", but it is documented to take the extension without a dot, so ".mov" probably survives as ".mov". A second row for "dv" is worse than a dead entry: the vector keeps both rows, and the catalog then contains two specs with one identity. Because the sets drop repeats, an extension test would not reveal it.

All of this is fixed text known at compile time, so the compiler is the right place to check it. I make both row arrays static constexpr and put static_asserts directly after them. A runtime check on first use would cost something in a running player, and it would raise the question of what to do when it fails. Normalising the entries while building the sets would hide a capital letter or a dot, but it would do nothing about a repeated row or a bad identifier.

The checks are small constexpr functions in the anonymous namespace. isCatalogExtension accepts a non-empty string of lower-case ASCII letters and digits. That is stricter than normalisation, which leaves inner dots alone, so an entry such as "tar.gz" would be refused. I think that is right here, because pathExtension() returns the part after the last dot, and a dotted entry would not match an extension taken from a URL.

For identifiers I check shape, not existence. isTypeIdentifier wants at least two parts separated by dots, none of them empty, made of lower-case letters, digits and hyphens. UTType::fromIdentifier ignores letter case, so a capital would still be found there, but I prefer one spelling throughout the tables. Whether an identifier is actually declared depends on the type registry, which cannot be queried at compile time, and some rows may legitimately name types that it does not declare.

An example for identifiers: take the last video row with "public..dv-movie" in place of "public.dv-movie". Today this compiles and the doubled dot is passed to the spec unchanged. With the check, the first dot closes the part "public" and marks the next part as empty, so the second dot makes isTypeIdentifier return false. firstFaultyIdentifier then returns that row's index instead of the row count, and the build stops with the message about the video table's identifiers.

I let the search functions return an index and not a bool. Each assert compares the result with std::size of the table, and the two are equal when nothing is wrong. Current compilers usually print both sides of a failed comparison, so for "M3U8" in the playlist list the diagnostic would probably show 1 against 3, where 1 is the zero-based position of the bad entry. The assert's own text names the table in any case.

Repeats are found by the same function that checks the form. For each entry, firstFaultyExtension also compares the extension with the ones before it and returns the index of the later copy. If "srt" were appended to the five subtitle entries, the result would be 5 against a size of 6, and the build would stop. Today the set would simply swallow the second "srt". The nested loop is quadratic, but for tables of this length that is trivial work for the compiler.

There is one relation between tables that I also want to hold. "qt" and "mpe" count as video but have no spec of their own, which is what the catalog's interface promises. If someone later gives "qt" a row in the video table, the extra entry should go. So extraVideoExtensions becomes a named list, and the video table asserts that it shares no extension with it. An extension present in both the video and the audio table is a different matter: each row array is local to its own lambda, so I keep uniqueness as a rule within one table.

The playlist and subtitle lists move into the anonymous namespace as constexpr arrays, because a std::set cannot be examined in a static_assert. The functions build their sets from those arrays with the iterator constructor. I keep the element type as const char*, like the rows, so the conversion to std::string is the same implicit one as now. The sets remain function-local statics, so they are still built on first use.

Runtime results do not change. The entries are the same strings, the row order is the same, and the loops that build the specs are the same. The current tables satisfy the rules: the extensions are lower-case letters and digits, including ones that begin with a digit such as "3gp", and shared identifiers such as the one for "mpg" and "mpeg" remain allowed, because only extensions are compared with each other.

A failed build cannot be written as an ordinary unit test, and the checking functions are private to this file. I therefore pin their rules with a few static_asserts next to them: "mkv" and "3gp" pass, while an empty string, ".mkv" and "MKV" fail, and for identifiers a single part, a doubled dot and a trailing space fail. The existing expectations on the playlist and subtitle sets, on "qt" and on the 52 playable extensions should go on guarding the runtime side without changes.

@@ -9,8 +9,12 @@
 #include "StrevioCore/Models/MediaFormatCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Files/FileIO.h"
 #include "Platform/Text/UnicodeText.h"
@@ -46,6 +50,101 @@
 // A std::set already iterates in ascending order, so copying it out gives a sorted list.
 std::vector<std::string> sorted(const ExtensionSet& set) { return {set.begin(), set.end()}; }
 
+// One row of a format table: the extension, then the identifier preferred for it.
+using FormatRow = std::pair<const char*, const char*>;
+
+// The constexpr functions from here on serve the static_asserts that check the tables, so a
+// mistyped entry stops the build instead of becoming an extension that no query can match.
+constexpr bool isLowerCaseLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Queries are lower-cased and lose their outer dots before the lookup, so an entry must have that
+// form already. Inner dots are refused too: the extension of a URL never holds one.
+constexpr bool isCatalogExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (!isLowerCaseLetterOrDigit(c)) return false;
+  }
+  return !extension.empty();
+}
+
+static_assert(isCatalogExtension("mkv") && isCatalogExtension("3gp"));
+static_assert(!isCatalogExtension("") && !isCatalogExtension(".mkv") && !isCatalogExtension("MKV"));
+
+// Checks the shape alone: two or more non-empty parts between dots. Whether the type is declared is
+// for the registry to say, at run time. The registry ignores letter case, but the tables keep to
+// lower case so that each identifier has one spelling.
+constexpr bool isTypeIdentifier(std::string_view identifier) {
+  std::size_t dots = 0;
+  bool partIsEmpty = true;
+  for (const char c : identifier) {
+    if (c == '.') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+      ++dots;
+    } else if (isLowerCaseLetterOrDigit(c) || c == '-') {
+      partIsEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return dots > 0 && !partIsEmpty;
+}
+
+static_assert(isTypeIdentifier("public.mpeg-4") && isTypeIdentifier("org.xiph.flac"));
+static_assert(!isTypeIdentifier("") && !isTypeIdentifier("public") && !isTypeIdentifier("public."));
+static_assert(!isTypeIdentifier("public..avi") && !isTypeIdentifier("public.avi "));
+
+// Lets one search serve both the format tables and the plain extension lists.
+constexpr std::string_view entryExtension(const char* extension) { return extension; }
+constexpr std::string_view entryExtension(const FormatRow& row) { return row.first; }
+
+// The searches return the index of the first entry at fault, or the entry count when there is none.
+// Compilers tend to print both sides of a failed comparison, which then points at the entry.
+
+// An extension is at fault when it is malformed or repeats an earlier one.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t firstFaultyExtension(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view extension = entryExtension(entries[i]);
+    if (!isCatalogExtension(extension)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entryExtension(entries[earlier]) == extension) return i;
+    }
+  }
+  return Count;
+}
+
+// Rows may share an identifier, so repeats are no fault here.
+template <std::size_t Count>
+constexpr std::size_t firstFaultyIdentifier(const FormatRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isTypeIdentifier(rows[i].second)) return i;
+  }
+  return Count;
+}
+
+template <std::size_t Count, std::size_t ListCount>
+constexpr std::size_t firstSharedExtension(const FormatRow (&rows)[Count], const char* const (&list)[ListCount]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (const char* extension : list) {
+      if (entryExtension(rows[i]) == entryExtension(extension)) return i;
+    }
+  }
+  return Count;
+}
+
+// Count as video but have no spec of their own; videoSpecs() checks that no row repeats them.
+constexpr const char* extraVideoExtensions[] = {"qt", "mpe"};
+static_assert(firstFaultyExtension(extraVideoExtensions) == std::size(extraVideoExtensions),
+              "extra video list: an extension is malformed or repeated");
+
+constexpr const char* playlistExtensionList[] = {"m3u", "m3u8", "pls"};
+static_assert(firstFaultyExtension(playlistExtensionList) == std::size(playlistExtensionList),
+              "playlist list: an extension is malformed or repeated");
+
+constexpr const char* subtitleExtensionList[] = {"srt", "vtt", "webvtt", "ass", "ssa"};
+static_assert(firstFaultyExtension(subtitleExtensionList) == std::size(subtitleExtensionList),
+              "subtitle list: an extension is malformed or repeated");
+
 }  // namespace
 
 const std::vector<MediaFormatSpec>& videoSpecs() {
@@ -54,8 +153,8 @@
   static const std::vector<MediaFormatSpec> specs = [] {
     // Row order is catalog order, which specs() and the grouping below pass on. Extensions may
     // share an identifier, as "mpg" and "mpeg" do; the extension must stay unique because it is
-    // the spec's identity.
-    const std::pair<const char*, const char*> rows[] = {
+    // the spec's identity. The asserts after the table hold the rows to this.
+    static constexpr FormatRow rows[] = {
         {"mp4", "public.mpeg-4"},
         {"mov", "com.apple.quicktime-movie"},
         {"m4v", "com.apple.m4v-video"},
@@ -82,6 +181,11 @@
         {"m2v", "public.mpeg-2-video"},
         {"dv", "public.dv-movie"},
     };
+    static_assert(firstFaultyExtension(rows) == std::size(rows),
+                  "video table: an extension is malformed or repeated");
+    static_assert(firstFaultyIdentifier(rows) == std::size(rows), "video table: an identifier is malformed");
+    static_assert(firstSharedExtension(rows, extraVideoExtensions) == std::size(rows),
+                  "video table: an extension is also in extraVideoExtensions");
     std::vector<MediaFormatSpec> out;
     for (const auto& [ext, uti] : rows) out.emplace_back(ext, MediaFormatCategory::video, uti);
     return out;
@@ -93,7 +197,7 @@
   static const std::vector<MediaFormatSpec> specs = [] {
     // As in the video table, several extensions may name one identifier: "aiff" and "aif", or
     // "ogg" and "oga".
-    const std::pair<const char*, const char*> rows[] = {
+    static constexpr FormatRow rows[] = {
         {"mp3", "public.mp3"},
         {"m4a", "com.apple.m4a-audio"},
         {"m4b", "com.apple.protected-mpeg-4-audio-b"},
@@ -119,6 +223,9 @@
         {"wv", "com.wavpack.wv"},
         {"au", "public.au-audio"},
     };
+    static_assert(firstFaultyExtension(rows) == std::size(rows),
+                  "audio table: an extension is malformed or repeated");
+    static_assert(firstFaultyIdentifier(rows) == std::size(rows), "audio table: an identifier is malformed");
     std::vector<MediaFormatSpec> out;
     for (const auto& [ext, uti] : rows) out.emplace_back(ext, MediaFormatCategory::audio, uti);
     return out;
@@ -140,8 +247,7 @@
     // Extensions added here widen the extension tests but do not appear in allSpecs(), so specs()
     // and the type grouping never see them.
     ExtensionSet out = extensionsOf(videoSpecs());
-    out.insert("qt");
-    out.insert("mpe");
+    out.insert(std::begin(extraVideoExtensions), std::end(extraVideoExtensions));
     return out;
   }();
   return set;
@@ -164,12 +270,12 @@
 }
 
 const ExtensionSet& playlistExtensions() {
-  static const ExtensionSet set{"m3u", "m3u8", "pls"};
+  static const ExtensionSet set(std::begin(playlistExtensionList), std::end(playlistExtensionList));
   return set;
 }
 
 const ExtensionSet& subtitleExtensions() {
-  static const ExtensionSet set{"srt", "vtt", "webvtt", "ass", "ssa"};
+  static const ExtensionSet set(std::begin(subtitleExtensionList), std::end(subtitleExtensionList));
   return set;
 }
 
